The distances from a reverse control to its part's drawing entry are hard to check and maintain. Make_Scantable_Control_Reverse holds them as bare totals such as 27, 55 or 76, which mix the control's own size, the entries in between and QV350 corrections inside a nested switch. When a part builder's layout changes, somebody has to redo that sum by hand, and a slip makes the reverse state land in the wrong bytes. Describe each part's layout in one readable place, have the build check representative distances, and calculate entry links uniformly. The generated scan table must stay byte for byte the same.

Make_Scantable_Control_Reverse has to write a link to a drawing entry that does not exist yet. It does this by adding a distance to the link of NexttableAddress, which is still the place the control itself will take. The distance therefore has to cover the control's own bytes and everything the part builder puts between the control and the drawing entry. Whatever that sum yields becomes Address_Table, and Address_Write names the byte inside the drawing entry.

Today the sum exists only as finished totals. The clock case says 27, the bar graph cases say 34, 55 and 76 with one, two or three times DEV_SHORT taken off, and the data cases say 44. The lamp and switch cases use sizeof r instead, so the same quantity is expressed in two ways within one switch. A reader has to subtract 13, the size of REVERSE_CONTROL, before a total says anything about the layout it stands for.

The data case adds a further rule. If the distance is not 0 and Drawtype is DRAWTYPE_REVERSE, the size of DATA_CHANGEGROUP_IMAGE is added. The test for 0 is needed there because an unlisted type leaves ahead at 0 and must stay unlinked. So 0 acts both as the initial value and as the sign for no link, and the order of the statements matters.

What I want to write down is the layout, not the total. For each part and type I record the bytes that lie between the control and the drawing entry, together with the offset to write. The control's own size and the change-group entry are then added in one place. With this split, 27 becomes 14 bytes in between, and the three bar graph distances become one, two and three entries of 21 bytes, or 20 on QV350.

The code offers a smaller step: keep the switch and only replace the literals with sums. That would make the numbers more readable, but the layouts would still be spread over case labels and if chains, and the result would still be available only at run time. A constexpr table with a constexpr lookup gives the same answers and lets static_assert examine them. The cost is a short linear search per control while a screen is compiled, over 13 rows, which is negligible.

The type argument needs care, because the parts treat it differently. Lamp, switch and clock ignore it, so their rows carry TYPE_ANY. Bar graphs distinguish 0, 1, 2 and 3, where 1 and 2 share a distance. Data parts distinguish 0 from 1 to 4. I give each listed type its own row; a range per row would save a few lines but would need two bounds even for the parts that ignore the type.

One present detail is easy to lose. A bar graph with an unlisted type gets no link, yet Address_Write is still set to BARGRAPH_ATTRIBUTE_REVERSAL, because that assignment stands outside the if chain. A data part with an unlisted type gets 0 in both fields. To keep the table bytes identical, the bar graph has a final TYPE_ANY row marked NOT_LINKED that still carries its offset. Data parts have no such row and fall through to the lookup's {0, 0}.

That final row makes the row order significant: the first match wins, so a TYPE_ANY row has to follow the numbered rows of its part. I state this above the table. The value -1 for TYPE_ANY does not turn a caller's -1 into a valid data type either, since the comparison only asks whether the row is TYPE_ANY or equals the argument, and no data row holds -1.

Take a bar graph of type 3 on QV350. The present lines calculate 76 - 3 * 1, which is 73. The new lines take 13 for the control and add three entries of 20 bytes, which is 73 again, and the offset is 74 in both. On the other models the result is 76 both ways. The QV350 correction now sits in DEVICE_ENTRY, so it cannot be applied a different number of times than there are entries.

Take a data display of type 0 with DRAWTYPE_REVERSE on QV320. At present ahead starts at 44 and grows by 14 to 58, with write 80. In the lookup the row gives 31, the control adds 13 and the change-group entry adds 14, so the result is 58 and 80 as well. The keyboard input builder passes type 1 with draw type 1; there the sum is 13 + 31, which is 44, with offset 40, and no change-group entry is counted.

The link arithmetic itself is also repeated. append_changegroup, set_control_reverse_next_addr and Make_Scantable_Control_Reverse each start from scantable_link(NexttableAddress), two of them with an added distance and a cast. I put that into link_ahead, which takes the distance from the append position. For the change group the distance is 0, because its link is taken after its own append and the governed entry comes next. The other two calls still happen before their entry is placed, so their distances continue to include that entry's size.

link_ahead deliberately knows nothing about a missing link. A distance of 0 is legitimate for the change group, whereas for the reverse control 0 means that there is nothing to drive. Treating 0 as unlinked inside the helper would break the first case, so that decision stays in Make_Scantable_Control_Reverse, next to the comment that explains link 0.

The static_asserts pin totals that correspond to the present ones: the clock's 27, the largest bar graph distance, the data display with its change-group entry, the input cursor's 44, and an unlisted bar graph type without a link. They catch a wrong distance in the rows they cover or a changed size of the control or the change-group entry at build time. They cannot notice that a part builder has started to append something different, so the rows still have to follow the builders. The totals in the assertions are kept as independent numbers on purpose.

At run time a test should append a control and compare Address_Table with the link of the control's own address plus the expected distance, and Address_Write with the expected offset. The useful cases are data type 0 with DRAWTYPE_REVERSE, data type 1 with draw type 1, each bar graph type, and one unlisted type for both parts. The last pair matters most, because the two parts differ there in Address_Write. Signatures and results stay as they are, so callers need no adjustment.

@@ -26,6 +26,12 @@
 static_assert(sizeof(DATA_CHANGEGROUP_IMAGE) == 14);
 constexpr uint16_t FUNC_DATA_CHANGEGROUP = 0x3C;
 
+// Link to the entry that will lie `ahead` bytes past the append position. Called before an entry
+// is appended, the distance includes that entry's own size; called after, it does not.
+int32_t link_ahead(long ahead) {
+    return int32_t(scantable_link(NexttableAddress) + ahead);
+}
+
 // The link is read after the append and so names whatever is appended next. Callers must add the
 // governed entry straight away. The part number comes from the global No_Datapart, which must
 // already be that of the current part.
@@ -36,7 +42,7 @@
     g.Process = process;
     uchar* at = append_scantable_entry(&g, sizeof g);
     if (at == nullptr) return false;
-    put_le32(at + offsetof(DATA_CHANGEGROUP_IMAGE, Address_Table), uint32_t(scantable_link(NexttableAddress)));
+    put_le32(at + offsetof(DATA_CHANGEGROUP_IMAGE, Address_Table), uint32_t(link_ahead(0)));
     return true;
 }
 
@@ -54,10 +60,61 @@
 constexpr uint8_t BARGRAPH_ATTRIBUTE_REVERSAL = 74;
 constexpr uint8_t DATA_MONI_ATTRIBUTE_REVERSAL = 80;
 constexpr uint8_t DATA_INPUT_ATTRIBUTE_REVERSAL = 40;
-// Entries of those parts between the reverse control and their drawing
-// entry, as their builders lay them out (a device reference is a byte
-// shorter on QV350).
+// A device reference is a byte shorter on QV350.
 constexpr int DEV_SHORT = PANEL_MODEL == MODEL_QV350 ? 1 : 0;
+constexpr long DEVICE_ENTRY = 21 - DEV_SHORT;  // a bar graph's entry with one device reference
+
+constexpr int TYPE_ANY = -1;
+constexpr long NOT_LINKED = -1;
+
+// What a reverse control drives, by part and type.
+struct REVERSE_TARGET {
+    uint8_t part;
+    int type;       // or TYPE_ANY
+    long between;   // bytes between the control and the drawing entry, or NOT_LINKED
+    uint8_t write;  // offset in the drawing entry
+};
+
+// The entries in between are those the part builders append; a change-group entry is not counted.
+// The first fitting row is taken, so a TYPE_ANY row stands behind the other rows of its part.
+constexpr REVERSE_TARGET REVERSE_TARGETS[] = {
+    {REVERSE_PART_LAMP, TYPE_ANY, 0, LAMP_REVERSE},  // the lamp builder re-points it at its drawing entry
+    {REVERSE_PART_SWITCH, TYPE_ANY, 0, SWITCH_ATTRIBUTE_REVERSAL},
+    {REVERSE_PART_CLOCK, TYPE_ANY, 14, CLOCK_ATTRIBUTE_REVERSAL},
+    {REVERSE_PART_BARGRAPH, 0, DEVICE_ENTRY, BARGRAPH_ATTRIBUTE_REVERSAL},
+    {REVERSE_PART_BARGRAPH, 1, 2 * DEVICE_ENTRY, BARGRAPH_ATTRIBUTE_REVERSAL},
+    {REVERSE_PART_BARGRAPH, 2, 2 * DEVICE_ENTRY, BARGRAPH_ATTRIBUTE_REVERSAL},
+    {REVERSE_PART_BARGRAPH, 3, 3 * DEVICE_ENTRY, BARGRAPH_ATTRIBUTE_REVERSAL},
+    {REVERSE_PART_BARGRAPH, TYPE_ANY, NOT_LINKED, BARGRAPH_ATTRIBUTE_REVERSAL},
+    {REVERSE_PART_DATA, 0, 31 - 2 * DEV_SHORT, DATA_MONI_ATTRIBUTE_REVERSAL},  // two device references
+    {REVERSE_PART_DATA, 1, 31, DATA_INPUT_ATTRIBUTE_REVERSAL},  // input types: the same on every model
+    {REVERSE_PART_DATA, 2, 31, DATA_INPUT_ATTRIBUTE_REVERSAL},
+    {REVERSE_PART_DATA, 3, 31, DATA_INPUT_ATTRIBUTE_REVERSAL},
+    {REVERSE_PART_DATA, 4, 31, DATA_INPUT_ATTRIBUTE_REVERSAL},
+};
+
+struct REVERSE_LINK {
+    long ahead;  // from the start of the control; 0 when there is nothing to link
+    uint8_t write;
+};
+
+constexpr REVERSE_LINK find_reverse_link(uint8_t part, int type, int Drawtype) {
+    for (const REVERSE_TARGET& t : REVERSE_TARGETS) {
+        if (t.part != part || (t.type != TYPE_ANY && t.type != type)) continue;
+        if (t.between == NOT_LINKED) return REVERSE_LINK{0, t.write};
+        // A reverse control of a data part has a change-group entry behind it.
+        const bool has_group = part == REVERSE_PART_DATA && Drawtype == DRAWTYPE_REVERSE;
+        const long group = has_group ? long(sizeof(DATA_CHANGEGROUP_IMAGE)) : 0;
+        return REVERSE_LINK{long(sizeof(REVERSE_CONTROL)) + group + t.between, t.write};
+    }
+    return REVERSE_LINK{0, 0};
+}
+// Whole distances, written out independently of the table.
+static_assert(find_reverse_link(REVERSE_PART_CLOCK, 0, DRAWTYPE_REVERSE).ahead == 27);
+static_assert(find_reverse_link(REVERSE_PART_BARGRAPH, 3, DRAWTYPE_REVERSE).ahead == 76 - 3 * DEV_SHORT);
+static_assert(find_reverse_link(REVERSE_PART_BARGRAPH, 4, DRAWTYPE_REVERSE).ahead == 0);
+static_assert(find_reverse_link(REVERSE_PART_DATA, 0, DRAWTYPE_REVERSE).ahead == 58 - 2 * DEV_SHORT);
+static_assert(find_reverse_link(REVERSE_PART_DATA, 1, 1).ahead == 44);
 
 }  // namespace
 
@@ -105,7 +162,7 @@
         }
         break;
     }
-    compare_addr->Address_Table = int32_t(scantable_link(NexttableAddress) + ahead);
+    compare_addr->Address_Table = link_ahead(ahead);
     compare_addr->Address_Write = write;
     compare_addr->Materialized_Inf = Condition_Code;
     compare_addr->Un_Materialized_Inf = Normal_Code;
@@ -158,8 +215,8 @@
 }
 
 // Appends the control that passes the reverse state to a drawing entry not yet in the table. The
-// distance is worked out from code_analysis_part and type, so the caller must append exactly the
-// entries counted here. Only DRAWTYPE_REVERSE makes the entry active; other draw types give an
+// distance comes from the REVERSE_TARGETS row of the part and type, so the caller must append
+// exactly the entries counted there. Only DRAWTYPE_REVERSE makes the entry active; others give an
 // inactive cursor entry. The caller's record is cleared first and holds the finished values
 // afterwards.
 STATUS Make_Scantable_Control_Reverse(uint8_t code, uint8_t code_analysis_part, int type, int Drawtype,
@@ -170,52 +227,10 @@
                         ? SCAN_HEADER{int16_t(sizeof r), SCAN_ACTIVE | SCAN_TIMER, 0, FUNC_REVERSE_CONTROL}
                         : SCAN_HEADER{int16_t(sizeof r), SCAN_TIMER, 0, FUNC_INPUT_CURSOR};
     r.code_discernment = code;
-    long ahead = 0;
-    uint8_t write = 0;
-    switch (code_analysis_part) {
-    case REVERSE_PART_LAMP:
-        ahead = long(sizeof r);  // the lamp builder re-points it at its drawing entry
-        write = LAMP_REVERSE;
-        break;
-    case REVERSE_PART_SWITCH:
-        ahead = long(sizeof r);
-        write = SWITCH_ATTRIBUTE_REVERSAL;
-        break;
-    case REVERSE_PART_CLOCK:
-        // Distances count from the start of this control, so they include its own size as well as
-        // the entries in between.
-        ahead = 27;
-        write = CLOCK_ATTRIBUTE_REVERSAL;
-        break;
-    case REVERSE_PART_BARGRAPH:
-        // Each step adds one 21-byte entry: 34, 55, 76. On QV350 every device reference saves a
-        // byte, which gives 33, 53, 73. Other types leave the distance at 0 and so get no link.
-        if (type == 0) ahead = 34 - DEV_SHORT;
-        else if (type == 1 || type == 2) ahead = 55 - 2 * DEV_SHORT;
-        else if (type == 3) ahead = 76 - 3 * DEV_SHORT;
-        write = BARGRAPH_ATTRIBUTE_REVERSAL;
-        break;
-    case REVERSE_PART_DATA:
-        // A display part has two device references in between, hence 44, or 42 on QV350. Input
-        // types 1 to 4 use 44 on every model.
-        if (type == 0) {
-            ahead = 44 - 2 * DEV_SHORT;
-            write = DATA_MONI_ATTRIBUTE_REVERSAL;
-        } else if (type >= 1 && type <= 4) {
-            ahead = 44;
-            write = DATA_INPUT_ATTRIBUTE_REVERSAL;
-        }
-        // A reverse control of a data part has a change-group entry behind it, so 44 becomes 58.
-        // Testing for 0 first keeps an unlisted type unlinked instead of giving it a distance of
-        // 14.
-        if (ahead != 0 && Drawtype == DRAWTYPE_REVERSE) ahead += long(sizeof(DATA_CHANGEGROUP_IMAGE));
-        break;
-    default:
-        break;
-    }
+    const REVERSE_LINK target = find_reverse_link(code_analysis_part, type, Drawtype);
     // Link 0: nothing to drive (operate_reverse_blink leaves it alone).
-    r.Address_Table = ahead != 0 ? int32_t(scantable_link(NexttableAddress) + ahead) : 0;
-    r.Address_Write = write;
+    r.Address_Table = target.ahead != 0 ? link_ahead(target.ahead) : 0;
+    r.Address_Write = target.write;
     return append_scantable_entry(&r, sizeof r) != nullptr ? OK : NG;
 }
 
